The radial and conic gradient tests keep the centre in the middle of the box, so a mistake in placing the centre, or in telling one radius keyword from another, can pass unnoticed. Please cover radial gradients with an off-centre position, given as a percentage, as a distance from the left or top edge, and as a distance from the right or bottom edge. The side and corner extents, an ellipse and an explicit pair of radii should be checked too. Conic centres and a radial background layer in a box away from the page origin belong with them.

The radial cases in the GradientLinesAndShadings table put their centre in the middle of the box. The explicit one-radius case and the far_stop case both paint a box of 200 x 100 and both expect a Radial at 100.000 50.000. The middle is the weakest point to test from, because the distances to the left and right edges are equal there, and so are those to the top and bottom.

That symmetry hides real mistakes. If the painter measured an EndLength from the left or top edge, or ignored the centre and always used the middle, these cases would still pass. The extents blur in the same way: from the middle, the closest corner and the farthest corner are both 111.803 away in a box of 200 x 100, so swapping the two keywords changes nothing. Style values can carry any of these forms, so each form deserves a worked number.

I pick one centre that separates all the distances: 50 from the left edge and 20 from the bottom edge of a 200 x 100 box. It lies at (50, 80). The left, right, top and bottom sides are 50, 150, 80 and 20 away. The nearest corner is the root of 50² + 20², or 53.852, and the farthest is the root of 150² + 80², which is exactly 170. The four circle extents therefore give 20, 150, 53.852 and 170, and any mix-up between them shows in the expected line.

Two examples show the difference. Suppose FarthestSide were treated as FarthestCorner: no case near the explicit ellipse in the present table asks for FarthestSide, whereas the new one expects 150.000 and would see 170.000. Suppose instead that EndLength were read as a distance from the top: the centre would land at y = 20, and the new lines, which expect 80.000, would fail on the first off-centre case.

The farthest-corner case also moves the box to (10, 20). The expected centre becomes (60, 100) and the radius stays 170. This catches a centre computed within the box but never shifted to the page, which a box at the origin cannot reveal. One moved box is enough for the radial table, since the other cases then isolate the extents with simpler numbers.

The ellipse needs its own look because it is recorded as a circle of the vertical radius under a matrix that stretches x. From the off-centre point the farthest sides are 150 and 80 away, so the factor is 1.875, and the shift that keeps x = 50 in place is 50 - 1.875 * 50 = -43.75. The explicit pair of 60 and 30 completes the existing one-radius case: where a single radius of 30 records no matrix, the pair must record a factor of 2 and a shift of -100. I leave out the farthest corner of an ellipse, because its expected radii depend on a rule I would first have to check.

A percentage centre gets a case of its own: 25% and 75% of 200 x 100 is (50, 75), and the closest side is the bottom, 25 away. For the conic gradient I write one point in two ways, as percentages and as a length paired with an end length, in a 100 x 100 box at (10, 20). Both must give a centre of (35, 95). I match only the start of the Conic line, up to the centre, because how the radius grows for an off-centre point still has to be checked and I do not want to state a number I cannot derive.

The layer test gets one radial gradient next to its linear one, through the same cover parameters and the same plain_box of 150 x 80 at (10, 20). With the centre 30 from the left and 20 from the bottom, the page position is (40, 80) and the closest side is the bottom edge, 20 away. The linear check beside it already shows the gradient filling that area, so this one pins that the positioned centre follows the area too.

To keep the table readable I add a radial helper beside linear. It takes the shape, the extent and the two centre values, and always runs from red to blue. I could copy and adjust the circle object as the present cases do, but seven more named variables above the table would bury the one thing that differs in each. A small lambda inside the test fixes the shared off-centre point, so the distances need to be explained only once.

Every expectation here follows from the CSS meaning of the extents or from the matrix convention that the centred ellipse already pins, and no existing check changes. The numbers print with three decimals, so the only irrational radius, 53.8516, rounds safely to 53.852. The painter itself is untouched: the new cases only state what it should already do. If one of them fails, I would treat that as a painter mistake to look into, not as a reason to loosen the number.

@@ -33,8 +33,11 @@
 using quirewell::core::CssLength;
 using quirewell::core::Pt;
 using quirewell::style::CssGradient;
+using quirewell::style::GradientCenter;
 using quirewell::style::GradientRepeat;
 using quirewell::style::GradientStopPosition;
+using quirewell::style::RadialExtent;
+using quirewell::style::RadialShape;
 using Lines = std::vector<std::string>;
 namespace cmd = quirewell::core::cmd;
 
@@ -122,6 +125,17 @@
     g.angle_deg = angle;
     g.stops = std::move(stops);
     g.repeat = repeat;
+    return CssGradient{g};
+}
+
+// A radial gradient from red to blue that does not repeat, with its centre given per axis.
+CssGradient radial(RadialShape shape, RadialExtent::Value size, GradientCenter::Value x, GradientCenter::Value y) {
+    CssGradient::RadialGradient g;
+    g.shape = shape;
+    g.size.value = size;
+    g.center_x.value = x;
+    g.center_y.value = y;
+    g.stops = {stop(0, kRed), stop(1, kBlue)};
     return CssGradient{g};
 }
 
@@ -249,6 +263,11 @@
     far_stop.size.value = quirewell::style::RadialExtent::ClosestSide{};
     CssGradient::ConicGradient conic;
     conic.stops = {stop(0, kRed), stop(1, kBlue)};
+    // 50 from the left edge and 20 from the bottom. In a box of 200 x 100 the sides are 50, 150, 80
+    // and 20 away, the nearest corner 53.852 and the farthest 170, so no two extents agree.
+    auto off_centre = [](RadialShape shape, RadialExtent::Value size) {
+        return radial(shape, size, GradientCenter::Length{P(50)}, GradientCenter::EndLength{P(20)});
+    };
     // Both colours are held flat over half the range and meet at 0.5. Such solid bands are what
     // turn on "hard" in the repeating radial and the conic case.
     const std::vector<ShadingStop> bands = {stop(0, kRed), stop(0.5f, kRed), stop(0.5f, kBlue), stop(1, kBlue)};
@@ -283,6 +302,32 @@
           "Radial 100.000 50.000 0.000 100.000 50.000 50.000", "RestoreState"}},
         {"explicit ellipse of one radius is a circle", CssGradient{explicit_one}, 0, 0, 200, 100,
          {"SaveState", "ClipRect 0 0 200 100", "Radial 100.000 50.000 0.000 100.000 50.000 30.000", "RestoreState"}},
+        {"explicit ellipse of two radii",
+         radial(RadialShape::Ellipse, RadialExtent::Explicit{P(60), P(30)}, GradientCenter::Percent{0.5f},
+                GradientCenter::Percent{0.5f}),
+         0, 0, 200, 100,
+         {"SaveState", "ClipRect 0 0 200 100", "ConcatMatrix 2.000 0.000 0.000 1.000 -100 0",
+          "Radial 100.000 50.000 0.000 100.000 50.000 30.000", "RestoreState"}},
+        {"centre in percent",
+         radial(RadialShape::Circle, RadialExtent::ClosestSide{}, GradientCenter::Percent{0.25f},
+                GradientCenter::Percent{0.75f}),
+         0, 0, 200, 100,
+         {"SaveState", "ClipRect 0 0 200 100", "Radial 50.000 75.000 0.000 50.000 75.000 25.000", "RestoreState"}},
+        {"off centre, closest side", off_centre(RadialShape::Circle, RadialExtent::ClosestSide{}), 0, 0, 200, 100,
+         {"SaveState", "ClipRect 0 0 200 100", "Radial 50.000 80.000 0.000 50.000 80.000 20.000", "RestoreState"}},
+        {"off centre, farthest side", off_centre(RadialShape::Circle, RadialExtent::FarthestSide{}), 0, 0, 200, 100,
+         {"SaveState", "ClipRect 0 0 200 100", "Radial 50.000 80.000 0.000 50.000 80.000 150.000", "RestoreState"}},
+        {"off centre, closest corner", off_centre(RadialShape::Circle, RadialExtent::ClosestCorner{}), 0, 0, 200, 100,
+         {"SaveState", "ClipRect 0 0 200 100", "Radial 50.000 80.000 0.000 50.000 80.000 53.852", "RestoreState"}},
+        {"off centre, farthest corner, in a moved box",
+         off_centre(RadialShape::Circle, RadialExtent::FarthestCorner{}), 10, 20, 200, 100,
+         {"SaveState", "ClipRect 10 20 200 100", "Radial 60.000 100.000 0.000 60.000 100.000 170.000",
+          "RestoreState"}},
+        // 150 / 80 = 1.875, and 50 - 1.875 * 50 = -43.75 keeps the centre in place.
+        {"off centre, ellipse at the farthest sides", off_centre(RadialShape::Ellipse, RadialExtent::FarthestSide{}),
+         0, 0, 200, 100,
+         {"SaveState", "ClipRect 0 0 200 100", "ConcatMatrix 1.875 0.000 0.000 1.000 -43.75 0",
+          "Radial 50.000 80.000 0.000 50.000 80.000 80.000", "RestoreState"}},
         {"a stop beyond the ray lengthens it", CssGradient{far_stop}, 0, 0, 200, 100,
          {"SaveState", "ClipRect 0 0 200 100", "Radial 100.000 50.000 0.000 100.000 50.000 75.000", "RestoreState"}},
         {"repeating solid radial bands are hard", CssGradient{banded}, 0, 0, 200, 100,
@@ -302,6 +347,22 @@
         Canvas canvas(P(500), P(500));
         paint_gradient(canvas, P(c.x), P(c.y), P(c.w), P(c.h), c.value);
         EXPECT_EQ(lines(canvas), c.expected) << c.name;
+    }
+}
+
+// One point written in two ways. Only the centre is compared; the radius is left open.
+TEST(PaintGradient, ConicCentreFollowsItsPosition) {
+    CssGradient::ConicGradient percent;
+    percent.stops = {stop(0, kRed), stop(1, kBlue)};
+    percent.center_x.value = GradientCenter::Percent{0.25f};
+    percent.center_y.value = GradientCenter::Percent{0.75f};
+    CssGradient::ConicGradient lengths = percent;
+    lengths.center_x.value = GradientCenter::Length{P(25)};
+    lengths.center_y.value = GradientCenter::EndLength{P(25)};
+    for (const auto& conic : {percent, lengths}) {
+        Canvas canvas(P(500), P(500));
+        paint_gradient(canvas, P(10), P(20), P(100), P(100), CssGradient{conic});
+        EXPECT_EQ(only(lines(canvas), "Conic 35.000 95.000 ").size(), 1u);
     }
 }
 
@@ -656,6 +717,13 @@
     // 10 + 150 / 2 = 85 and runs up from 20 + 80 = 100 to 20.
     paint_background_layer(canvas, plain_box(10, 20, 150, 80), linear(0, {stop(0, kRed), stop(1, kBlue)}), cover);
     EXPECT_EQ(only(lines(canvas), "Axial"), Lines{"Axial 85.000 100.000 85.000 20.000"});
+    // The centre counts from the edges of the same area: x = 10 + 30 and y = 20 + 80 - 20.
+    Canvas round(P(1000), P(1000));
+    paint_background_layer(round, plain_box(10, 20, 150, 80),
+                           radial(RadialShape::Circle, RadialExtent::ClosestSide{}, GradientCenter::Length{P(30)},
+                                  GradientCenter::EndLength{P(20)}),
+                           cover);
+    EXPECT_EQ(only(lines(round), "Radial"), Lines{"Radial 40.000 80.000 0.000 40.000 80.000 20.000"});
 
     // A 0.001 pt tile over a page-sized box: one tile stretched over the area stands for them.
     LayerParams tiny;
